A bill data file that is replaced at the moment the batch opens it makes its input Failed, although a complete new file already stands at the same path. An export that refreshes its files during a run therefore causes failures that a second run would not have. When this happens, the batch should go on with the new file and report whatever that file gives, including that another run holds it. It must not pick up a replacement that is empty or visibly still being written. If no usable file appears within a moment, the input fails with today's message.

buildInto() opens the input with a single std::make_unique<OpenedBillDataFile>(input.path) inside a try block. The handler singles out one kind, ErrorKind::FileHeldByAnotherRun, and rethrows every other Error. By the comment at the top of the file, build() turns any exception into a Failed outcome, so one unlucky opening decides the fate of the input.

One of those other kinds is different in nature. The constructor of OpenedBillDataFile opens the file, locks it, and then checks that the path still names what it locked. If the path does not, it throws FileReplacedWhileOpening. That error says nothing bad about the path as it is now: it only says that the file opened first is no longer the one there. An exporter that renames a fresh file over the old one triggers it, and the fresh file is normally complete and printable.

The smallest answer would be to call the constructor again at once. That is right for a rename, where the new file appears whole, but wrong for an exporter that deletes the old file and writes the new one in place. An immediate second opening could then find an empty file or half of one. An empty file has no document kind on its first line, and DocumentOutcome says that a file that names no document may be deleted. Today's failure at least leaves such a file alone, so the new behaviour must not be more dangerous than the old one.

I therefore want to reopen only when the replacement looks finished. A helper, fileAt(), returns the status of the path only when it is a regular file with a size above zero. Another, hasSettled(), compares two such looks 50 ms apart and accepts the file when device, inode, size and modification time all agree. It takes at most four looks after the first one, so it waits at most about 200 ms before it gives up.

The opening itself moves into openedInput(). It tries the constructor, and on FileReplacedWhileOpening it asks hasSettled() before it goes round again. It allows two reopenings, because the replacement can in principle be replaced as well. When the limit is reached or nothing settles, a plain throw inside the handler passes on the very error that was caught, so the message is the one the input gets today.

Take an input a.txt whose 1200-byte replacement is renamed into place between the opening and the lock. Under the present lines the constructor throws FileReplacedWhileOpening, the handler rethrows it, and the input is Failed. Under the new lines the first look sees 1200 bytes, the look 50 ms later sees the same file unchanged, and the second opening returns it. buildInto() then continues exactly as if that file had been opened the first time.

Now take a replacement written in place, whose size at successive looks is 0, 4096, 9000 and 9000 bytes. The first look counts as no file, because the size is zero. The second has nothing to be compared with, and the third differs from the second. The fourth equals the third, so the file is accepted after three pauses, about 150 ms. If a.txt is simply deleted, as another run does once it has printed it, every look finds nothing and the original error comes out after four pauses.

Other errors keep their present path. A file that is missing from the start or cannot be read throws a different kind on the first attempt, and openedInput() passes it on without any pause. The same holds for a file locked by another run. If it is the replacement that another run has locked, the second opening throws FileHeldByAnotherRun, and the existing handler turns that into HeldByAnotherRun. That is more accurate than Failed, since the other run is dealing with the file. Should the replacement refuse to open for some other reason, the input fails with that reason, which describes the file now at the path.

The retry could instead live in the constructor of OpenedBillDataFile, but that class describes the thrown kind as part of its contract, and other users may want to know about the replacement immediately. Whether a batch input deserves another attempt is a decision about the batch, so it belongs here. I also considered waiting on every FileHeldByAnotherRun, but that outcome already has a clear meaning and needs no delay.

The check that the PDF file is not the input itself runs after the opening and uses outcome.file, so it covers the replacement without any change to its code. Its comment speaks only of the plan having seen the folder some time ago, and should now say that the input may be a newer file too. The plan's own verdicts, the refusal and the duplicate, are not worked out again. The plan is already older than the opening today, so that gap is not new in kind.

The settled check remains a heuristic. A writer that stalls for longer than 50 ms after its first bytes still looks finished, just as it would to a batch that came across the file for the first time. Requiring a non-empty file removes the likeliest form of this, a file created but not yet flushed. The pause holds up one worker only, and only after a replacement. One thing still has to be checked: a throwing constructor must close its own descriptor, which probably already holds, because otherwise today's failures would leak as well.

A test should pin down that a missing input and a locked input give the same outcome as now, without a noticeable delay. The race itself is hard to hit on demand. A test thread that keeps renaming complete files over the path while inputs are built can at least assert that a Done outcome has the pages of a whole file. The paths where nothing settles deserve the same attention: a deleted file and an empty replacement must both end as Failed with the error that was first caught.

@@ -3,8 +3,9 @@
  * throwing. buildInto() takes the input through its checks in order: a refusal from the plan, a
  * duplicate, a file locked by another run, a PDF path that is the input itself, a report of this
  * program, no document kind, and a preview mark. Only then does it produce the document, to memory
- * for printing or as a PDF in the output folder. build() turns any exception into a Failed outcome
- * and releases the opened file for every outcome whose file will not be deleted.
+ * for printing or as a PDF in the output folder. An input that is replaced while it is being opened
+ * is opened again once the file that took its place looks finished. build() turns any exception into
+ * a Failed outcome and releases the opened file for every outcome whose file will not be deleted.
  */
 #include "app/batch/DocumentBuilder.h"
 
@@ -19,7 +20,20 @@
 #include "platform/FileReplacement.h"
 #include "documents/BillDocument.h"
 
+#include <chrono>
+#include <thread>
+
+#include <sys/stat.h>
+
 namespace {
+
+// How often an input is opened again after it was replaced during its opening: the replacement may
+// be replaced in its turn, but not for ever.
+constexpr int MaxReopenings = 2;
+// How long a replacement is given to appear and to be written: so many looks at it, each after a
+// pause.
+constexpr int MaxLooks = 4;
+constexpr std::chrono::milliseconds PauseBetweenLooks{50};
 
 // Every piece the reader hands over is appended, so the whole file ends up in one array.
 QByteArray contentOf(OpenedBillDataFile &file)
@@ -30,6 +44,52 @@
         return true;
     });
     return content;
+}
+
+// The status of the file at `path`; nothing unless it is a regular file with something in it. An
+// empty one may be a file whose writer has not got to its first bytes yet.
+std::optional<struct stat> fileAt(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Waits for the file at `path` to stay the same from one look to the next, so that a file still
+// being written is not taken for a whole one. False when that does not happen within MaxLooks.
+bool hasSettled(const QByteArray &path)
+{
+    std::optional<struct stat> before = fileAt(path);
+    for (int look = 0; look < MaxLooks; ++look) {
+        std::this_thread::sleep_for(PauseBetweenLooks);
+        const std::optional<struct stat> now = fileAt(path);
+        if (before && now && isUnchanged(*before, *now))
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// Opens and locks the input at `path`. When the file is replaced meanwhile, the one that took its
+// place is opened instead, once it has settled; without such a file the error stands.
+std::unique_ptr<OpenedBillDataFile> openedInput(const QByteArray &path)
+{
+    for (int reopenings = 0;; ++reopenings) {
+        try {
+            return std::make_unique<OpenedBillDataFile>(path);
+        } catch (const Error &error) {
+            if (error.kind() != ErrorKind::FileReplacedWhileOpening || reopenings == MaxReopenings
+                || !hasSettled(path))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +132,10 @@
         return;
     }
     try {
-        outcome.file = std::make_unique<OpenedBillDataFile>(input.path);
+        outcome.file = openedInput(input.path);
     } catch (const Error &error) {
-        // Only a lock held by another run is an outcome of its own; any other opening error makes
-        // the input Failed.
+        // Only a lock held by another run, on the file or on its replacement, is an outcome of its
+        // own; any other error that openedInput() passes on makes the input Failed.
         if (error.kind() != ErrorKind::FileHeldByAnotherRun)
             throw;
         outcome.status = DocumentOutcome::Status::HeldByAnotherRun;
@@ -83,7 +143,7 @@
         return;
     }
     // Looked at again now that the file is open: the plan saw the folder
-    // some time ago.
+    // some time ago, and the input may be a newer file than the one it saw.
     if (const std::optional<struct stat> output = pdfFolder_ ? pdfFolder_->entryAt(input.pdfName) : std::nullopt;
         output && outcome.file->is(*output))
         throw Error(ErrorKind::PdfIsTheBillDataFile, {FileNames::readable(input.pdfPath)});
